Field comments stop lining up when a value holds non-ASCII text, because the padding counts UTF-8 bytes. In the padded layout, count the value width in characters so that these comments start in the same column as those after ASCII values. Output for ASCII values must not change.

The padding before each `!- ` comment comes from `config.field_size` and the byte size of the value. While the value is no larger than `field_size`, the writer emits the difference as blanks, and otherwise it emits 2. A UTF-8 character outside ASCII takes two to four bytes, so such a value is treated as wider than it reads and its comment moves left. The comments exist for people reading the text, so the width should be a number of characters.

With a `field_size` of 24, `Zone` gets 20 blanks. `Zoné` also has four characters but takes 5 bytes, so it gets 19 today and its comment sits one column too early. Counted in characters, it gets 20. The overflow case is affected too: a value of 20 characters, five of which take two bytes each, is 25 bytes long and falls into the 2-blank branch today, although it fits. It will get 4 blanks.

The same rule stands in two places: the `MeasureSink` overload of `emit_object` adds up sizes, and the general template writes the blanks. `write_document_into` fills a buffer that its caller sizes from `measure_document`, so the two must agree to the byte. I therefore put the rule in one helper that both call, instead of changing two copies of the expression. The total in `bytes` must still grow by `value.size()`, since that is what gets written; only the padding changes its unit. The helper subtracts UTF-8 continuation bytes, and `is_ascii` lets ordinary values skip that loop. ASCII values keep their exact padding, a `field_size` of 0 still gives none, and compact output still leaves the loop body before any padding.

The count is of code points, not of display cells, because cell widths would need a Unicode table that this writer has no other use for. Padded text with non-ASCII values can change in length, so any expected output holding such values has to be checked. A test should pin down the `Zoné` and `Zone` columns, the value that fits in characters but not in bytes, and equality between the measured size and the written size for both.

@@ -134,6 +134,19 @@
         return name;
     }
     return field_name_parts(cls, i);
+}
+
+// The blanks between a value's separator and its comment: up to the width,
+// counted in characters (UTF-8 continuation bytes take no column), or two
+// after a value wider than that.
+size_t padding_after(const FormatConfig& config, std::string_view value) noexcept {
+    if (config.field_size == 0) return 0;
+    size_t width = value.size();
+    if (!is_ascii(value)) {
+        for (const char c : value)
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) --width;
+    }
+    return config.field_size >= width ? config.field_size - width : 2;
 }
 
 size_t digit_count(int64_t group) noexcept {
@@ -173,10 +186,10 @@
         // Each field: indent, value, separator; unless compact, padding, "!- ", comment, line end.
         bytes += count * (config.field_indent.size() + 1 + (config.compact ? 0 : 4));
         for (size_t i = 0; i < count; ++i) {
-            const size_t size = i < stored ? values[i].size() : 0;
-            bytes += size;
+            const std::string_view value = values.at_or_empty(i);
+            bytes += value.size();
             if (config.compact) continue;
-            if (config.field_size != 0) bytes += config.field_size >= size ? config.field_size - size : 2;
+            bytes += padding_after(config, value);
             if (!cls) continue;
             const FieldName name = name_of(cls, static_cast<int64_t>(i));
             if (!name.valid) {
@@ -220,8 +233,7 @@
         out.append(value);
         out.push(i == last ? ';' : ',');
         if (config.compact) continue;
-        if (config.field_size != 0)
-            out.blanks(config.field_size >= value.size() ? config.field_size - value.size() : 2);
+        out.blanks(padding_after(config, value));
         out.append("!- ");
         if (cls) {
             const FieldName name = name_of(cls, i);
